Changing or deleting a referral slip that no longer exists gets past the slip's own rule without a word about what happened. The user should be told that the slip was not found, in the words already used for its exams, so they know to reopen it.

statusGuia answers none when there is no such slip, and its two callers treat that answer differently. The exams' rule raises "não foi encontrada" with the advice to close the screen and open the slip again. The slip's own rule tests `status && *status == 1`, so an absent slip reads the same as an open one and goes on to the later checks. The user then gets whatever the rest of the apply makes of a row that is not there, probably a generic message about a record that could not be written, or a refusal about some other field.

I want the slip's rule to refuse at the point where it learns that the slip is missing. The wording already exists in the exams' rule, so I move it into recusaGuiaInexistente, a `[[noreturn]]` function beside recusaGuiaConcluida, and both rules call it. Raising inside statusGuia would also work, but its contract is to report none and leave the decision to the caller. Keeping that contract leaves its return type alone. A second copy of the text in the slip's rule would be shorter, but the two messages could drift apart.

Take a change to slip 57 when no row 57 is stored. Today status is empty, the condition is false and the rule carries on. With the new check the user reads "A guia de encaminhamento nº 57 não foi encontrada. Feche a tela e abra a guia novamente." If slip 57 is stored with status 1, the concluded refusal comes as before, and with status 0 neither check fires. Once the missing case has raised, `*status` is safe to read without testing status again.

The check applies to deletions as well as changes, which matches the exams' rule, where a missing slip is an error whatever is done to the exam. Tests should pin the message for a changed and for a deleted slip that is not stored, the unchanged refusal of a concluded slip, and the same not-found text when an exam names a missing slip.

@@ -111,6 +111,15 @@
                          .arg(iGuia));
 }
 
+// The refusal of a slip, or of an exam of a slip, that is not stored.
+[[noreturn]] void recusaGuiaInexistente(int iGuia)
+{
+    // Shared by regraGuia and regraExameGuia, as recusaGuiaConcluida is, and does not return either.
+    raiseUserMessage(QStringLiteral("A guia de encaminhamento nº %1 não foi encontrada. Feche a tela e abra a"
+                                    " guia novamente.")
+                         .arg(iGuia));
+}
+
 // The stored slip, locked for the rest of the apply: its status, or none
 // when there is no such slip.
 std::optional<int> statusGuia(Session& s, int iGuia)
@@ -151,7 +160,11 @@
         // slip still passes: before it, the stored status is open. The next change finds 1 and is
         // refused.
         const std::optional<int> status = statusGuia(s, guia);
-        if (status && *status == 1)
+        // A slip removed since the client read it is refused here, for a deletion as for a change,
+        // so that the user learns what happened to it.
+        if (!status)
+            recusaGuiaInexistente(guia);
+        if (*status == 1)
             recusaGuiaConcluida(guia);
         // A deletion stops here, after the concluded test, since the remaining checks concern only
         // values that are about to be stored.
@@ -199,9 +212,7 @@
         // An exam needs a stored slip to belong to, so a missing slip is an error here, whereas
         // statusGuia itself only reports it.
         if (!status)
-            raiseUserMessage(QStringLiteral("A guia de encaminhamento nº %1 não foi encontrada. Feche a tela e abra a"
-                                            " guia novamente.")
-                                 .arg(guia));
+            recusaGuiaInexistente(guia);
         if (*status == 1)
             recusaGuiaConcluida(guia);
     }
